The battle picture test promises more than it checks. Its comment says that no two tower kinds look alike at their centres, yet the colours it collects are never compared. Each tower counts as drawn when one pixel differs from a single sky pixel near the top of the board, so a missing tower can pass wherever the scenery behind it is not sky-coloured. We want the test to fail when two of the six kinds look the same around their centres, and when a tower leaves no mark on the picture. The existing checks must stay.

The loop over `built` reads one pixel at the origin of each tower's `iconRectTransform`, compares it with `sky`, and pushes it into `icons`. Nothing reads `icons` afterwards. The comment above the loop claims that no two kinds look alike, but no expectation stands behind that claim, so a mix-up that gives two kinds the same image goes unnoticed.

The sky comparison is also weaker than it looks. `sky` is read at local (640, 700) of `towersChild`, while the towers are dropped onto the board and probably rest near the ground, where the scenery has other colours. Suppose the sky pixel is (130, 190, 240) and the scenery at a tower's place is (90, 140, 60). If that tower is not drawn at all, `Diff` gives 40 + 50 + 180 = 270, which is greater than 60, and the check passes on scenery alone.

The reliable reference for a tower is the same spot on the same board without the tower. I therefore read a set of points while the towers are shown, deactivate the tower nodes, step one frame, and read the same points again. In the example above both readings are (90, 140, 60), the largest difference is 0, and the new expectation fails as it should. A tower that is drawn changes at least some of those points clearly.

A reading before the towers are built would be another way, but the exact resting place of an icon is only known after the drag and the fall. `ReadPixel` also reads the last frame only, so I would have to copy a large part of the empty board in advance. Hiding the towers at the end is simpler, and it interferes with nothing, because the sky checks and the shot checks are finished by then. I hide the whole tower node instead of the icon alone, because other parts of a tower may cover its icon and would keep the pixels unchanged.

One pixel per tower is too little for either comparison. Two different images can share a colour at their centres, and a monster standing at a tower may cover a single point. I sample local offsets from -32 to 32 in steps of 8 on both axes, which gives 9 × 9 = 81 points, and take the largest `Diff` between points of the same index. A mean would dilute a real difference with points that fall on shared scenery, whereas the maximum needs just one clear point. The limit stays at 60, the value the test already uses for a visible difference.

For the comparison between kinds, two towers that show the same colours at all 81 points give 0 and fail, where today they pass silently. If one of them has (120, 80, 40) at a point where the other has (60, 60, 60), that point gives 60 + 20 + 20 = 100, and the pair passes. The pairs are formed with the second index starting after the first, so six towers give 15 comparisons and none is compared with itself. Some sampled points may lie outside a small tower, so the check speaks about the surroundings of the centre and not about the image alone. The comment should say it that way.

The points have to be kept as world positions, not recomputed from the icon after hiding. Towers are pooled, so I do not want to depend on where a deactivated one sits in the tree or on what its component still holds. This also guarantees that both readings address the same pixels. For that reason `At` hands its transformed point to a small function that reads a world position, and the conversion to screen rows remains in one place. The failure message after hiding takes the kind from `places`, not from the tower.

The order of steps matters. `ReadPixel` returns pixels of the last frame, so the first reading has to happen before the towers are deactivated, and `Frames(1)` has to run before the second one. Shots and monsters may move slightly in that frame. This could add a difference, but it can hardly hide one, because the maximum only grows with further changes.

The sky expectation for each icon, the expectation for high shots and the count of shots in the air all remain. I also save a second picture without the towers, so that a failure can be judged by eye next to `towers_firing`. The opening comment of the test should mention the second look at the board, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // A picture of the board in a battle: one tower of each of the six footprints, placed through
 // the drag, their weapons in flight at standing monsters; pixel probes where each tower and
-// shot is drawn.
+// shot is drawn, and the same points once more with the towers hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "weapon_fixture.h"
 
@@ -17,12 +19,35 @@
 
 class WeaponPicture : public WeaponBoard {
  protected:
-  Rgb At(const engine::Node* node, engine::Vec3 local) {
-    const engine::Vec3 w = node->TransformPoint(local);
+  using Patch = std::vector<Rgb>;
+
+  Rgb At(const engine::Node* node, engine::Vec3 local) { return AtWorld(node->TransformPoint(local)); }
+  Rgb AtWorld(engine::Vec3 w) {
     const std::uint32_t v = Renderer().ReadPixel(static_cast<int>(w.x), 720 - static_cast<int>(w.y));
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff)};
   }
   static int Diff(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+  // World positions on a grid around the node's origin; they stay good when the node is hidden.
+  static std::vector<engine::Vec3> PointsAround(const engine::Node* node) {
+    std::vector<engine::Vec3> points;
+    for (int y = -32; y <= 32; y += 8)
+      for (int x = -32; x <= 32; x += 8)
+        points.push_back(node->TransformPoint({static_cast<float>(x), static_cast<float>(y), 0}));
+    return points;
+  }
+  // The last frame's colours at those positions, in their order.
+  Patch ReadPatch(const std::vector<engine::Vec3>& points) {
+    Patch patch;
+    for (const engine::Vec3& p : points) patch.push_back(AtWorld(p));
+    return patch;
+  }
+  // The largest difference between two patches at points of the same index.
+  static int MaxDiff(const Patch& a, const Patch& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, Diff(a[i], b[i]));
+    return most;
+  }
 };
 
 TEST_F(WeaponPicture, SixFootprintsFiring) {
@@ -52,14 +77,21 @@
   ASSERT_FALSE(path.empty());
   std::printf("picture: %s\n", path.c_str());
 
-  // Each tower's icon is drawn where it stands, and no two kinds look alike at its centre.
+  // Each tower's icon is drawn where it stands.
   const Rgb sky = At(panel->towersChild, {640, 700, 0});
-  std::vector<Rgb> icons;
+  std::vector<std::vector<engine::Vec3>> spots;
+  std::vector<Patch> shown;
   for (Tower* t : built) {
     const Rgb c = At(t->iconRectTransform, {0, 0, 0});
     EXPECT_GT(Diff(c, sky), 60) << "tower " << t->TowerType() << " is not drawn over the sky";
-    icons.push_back(c);
+    spots.push_back(PointsAround(t->iconRectTransform));
+    shown.push_back(ReadPatch(spots.back()));
   }
+  // No two kinds look alike around their centres.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_GT(MaxDiff(shown[i], shown[j]), 60)
+          << "towers " << places[i].type << " and " << places[j].type << " look alike";
   // Shots in flight: the Bshooter's volley is high above its tower, drawn over the sky.
   int thrown = 0;
   for (Bullet* b : BulletsOf(built[4])) {
@@ -70,6 +102,16 @@
     }
   }
   EXPECT_GE(thrown, 1) << "the volley is in the air";
+
+  // The same points without the towers: what was read there was the tower, not the scenery.
+  for (Tower* t : built) t->GetNode()->SetActive(false);
+  Frames(1);
+  const std::string barePath = SavePng("towers_hidden");
+  ASSERT_FALSE(barePath.empty());
+  std::printf("picture: %s\n", barePath.c_str());
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    EXPECT_GT(MaxDiff(shown[i], ReadPatch(spots[i])), 60)
+        << "tower " << places[i].type << " leaves no mark on the picture";
 }
 
 }  // namespace
